The tests over the recorded serial line can make a port fail, but the connection they build has no way to open it again. The recovery that the program relies on after an unplug is therefore not exercised there.

We want tests showing that a lost port is closed and then opened again by a later command, which succeeds under its usual read limit. A failed reopening should show no message, leave the connection lost, and be tried again about a second later. The real reopening calls should also be tested, with a present port and a missing one.

The gap starts in the constructor of RecordedLine. It opens the host end with kFakeCalls and hands it to CreateConnectionOnPort with three arguments: the port, a null owner and the timeout. That function takes a fourth argument, a PortReopener, which defaults to empty, and its contract says that without it a lost port stays lost. So every connection a RecordedLine builds today can lose its port but can never get it back.

That matters because recovery is what a user depends on after pulling the cable. CreateConnection promises a connection that opens the same port again by itself, and RunTransaction describes the rule: at most once a second, a transaction on a lost port opens it again first and then goes on as usual. The fake calls are the right place to check this, since a pseudo-terminal pair is never really unplugged, while fail_write can imitate the removal.

The smallest opening is an optional second parameter on the RecordedLine constructor, a PortReopener that defaults to empty and is moved into CreateConnectionOnPort. A caller that writes RecordedLine line(1000) still builds a connection with no reopener, so a test that expects the port to stay lost keeps its meaning. I prefer this to always installing a reopener, because that would change what such a test observes.

The reopener itself is a small function, ReopenHost, which calls OpenSerialPortWith with kFakeCalls, the host port and true for the quiet argument. ReopenerFor would be the obvious alternative, but it goes through the real system calls, so the second create and its failures would leave no trace in the record. I keep the real function for a separate test, where only its result matters.

The record needs two more facts. FakeClose pushes "close" but does not say which handle it was given, so a test cannot tell the lost port's handle from another. I store that handle in closed. FakeCreate pushes "create" without a time, so the spacing of attempts is unknown. I keep one steady_clock reading per call in created_at, whose size also serves as the count of attempts.

The first scenario takes a concrete input: a RecordedLine with a timeout of 1000 and fail_write set to ERROR_DEVICE_REMOVED. The first RunCommand gives kResultLinkFailure and the statistics report lost. With the present constructor, each further command would also give kResultLinkFailure, because there is nothing to open the port with. With ReopenHost passed in, a later command gives kResultOk, lost is false again and reopenings is 1.

The order of the steps is worth pinning down as well. The contract of PortSlot says a lost port is closed before it is opened again, and the create asks for exclusive access, so the reverse order could fail on a real device. The test therefore looks for the first "close" after the loss and expects "close", "create", "set_state", "timeouts" from there. I stop at those four events, because the exchange that follows is proved by its result. Checking that closed equals the handle noted before the failure ties the event to the right port.

A port opened again is a new object with its own idea of which time-outs are in force. If it did not apply the connection's limit, a read on it could wait far too long. The test clears read_limits after the loss and expects kFrameSize entries of 1000 once a command has been answered. It then asks GetCommTimeouts on the newly opened handle and expects a read constant of 0, which shows that the port's own setting is back after the reads.

I do not want to assert that the very next command recovers. The documented promise is a maximum rate, not an immediate attempt, so a test that demanded success on the second call would rest on an internal choice. RunUntilAnswered instead repeats the command through test::WaitFor, whose default deadline is five seconds. It builds a fresh request each time, since a command may write into its frame. Commands that fall between two attempts fail at once, so the polling costs little.

The second scenario covers attempts that fail, and there are two kinds. With real_create false, FakeCreate returns INVALID_HANDLE_VALUE, as if the device were still away; the last event must then be "create", with no box and no close after it. With real_create true and fail_timeouts set, the device is back but refuses its time-outs. The events must then be exactly "create", "set_state", "timeouts", "close", and the closed handle must be the one just opened.

Both kinds share the helper FailUntilReopenTried, which runs commands until created_at has grown and expects kResultLinkFailure from every one of them. That expectation inside the loop is useful in itself, because it shows that no command slips through while the port is away. After the two failures, the statistics must still say lost, with reopenings at 0. Clearing fail_timeouts then lets a later command succeed, so a failed attempt does not end the recovery for good.

The interval needs some care. The fake notes the time inside the create call, while the engine probably reads its own clock slightly earlier, so a delay between the two on a loaded machine could make the measured gap a little shorter than a second. I therefore require 900 milliseconds between successive attempts instead of 1000. The gap between the initial open and the first attempt is left out, since the rule says nothing about it. With one open, two failures and one success, created_at must hold four entries.

The missing-port test gets the quiet variant too. It already expects a single "create" for COM99 from the ordinary open. The same name with quiet set to true must also return null and add only a second "create". ReopenSerialPort with COM99 must return null through the real calls. These checks are cheap and show that the quiet path differs in the message alone, not in how it treats an absent port.

Finally, one test uses ReopenerFor as the program does. It calls the reopener for the host port, drops the result, calls it again, and sends one byte, 0x2A, to the device end, where ReadByte must deliver the same value. Calling it twice matters because a connection may lose its port more than once, so the function has to stay usable after its first success. A reopener for COM99 must return null. The cost of the whole addition is about two seconds of waiting in the failed-attempt test, which I accept because the one-second rule cannot be observed faster.

@@ -43,6 +43,8 @@
   // The handle FakeCreate returned, so a test can query the port's real state behind the code
   // under test.
   HANDLE opened = nullptr;
+  HANDLE closed = nullptr;  // the last handle FakeClose was given
+  std::vector<std::chrono::steady_clock::time_point> created_at;  // one entry per create
   // The last DCB handed to the set-state call, kept even when that call is made to fail.
   DCB applied{};
   COMMTIMEOUTS timeouts{};
@@ -92,6 +94,7 @@
   // arguments are then used on the redirect target or the requested path.
   OpenRecord& r = *g_record;
   r.events.push_back("create");
+  r.created_at.push_back(std::chrono::steady_clock::now());
   r.path = path;
   r.access = access;
   r.share = share;
@@ -134,6 +137,7 @@
 
 BOOL WINAPI FakeClose(HANDLE handle) {
   g_record->events.push_back("close");
+  g_record->closed = handle;
   return CloseHandle(handle);
 }
 
@@ -300,6 +304,11 @@
   EXPECT_EQ(OpenSerialPortWith(kFakeCalls, "COM99"), nullptr);
   EXPECT_EQ(record.events, (std::vector<std::string>{"create"}));
   EXPECT_EQ(OpenSerialPort("COM99"), nullptr);
+
+  // Opening again after an unplug fails in the same way while the port is still missing.
+  EXPECT_EQ(OpenSerialPortWith(kFakeCalls, "COM99", true), nullptr);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"create", "create"}));
+  EXPECT_EQ(ReopenSerialPort("COM99"), nullptr);
 }
 
 TEST_F(SerialOpen, NamesThatWouldOpenAnotherDeviceAreRefusedUnopened) {
@@ -374,16 +383,34 @@
 struct RecordedLine {
   // The host end goes through the fake calls and the device end through the real ones. If either
   // fails to open, both members stay null, and every test asserts on that.
-  explicit RecordedLine(std::uint32_t timeout = 1000) {
+  // Without `reopen`, a lost host end stays lost.
+  explicit RecordedLine(std::uint32_t timeout = 1000, PortReopener reopen = {}) {
     auto host = OpenSerialPortWith(kFakeCalls, test::kHostPort);
     auto device = OpenSerialPort(test::kDevicePort);
     if (!host || !device) return;
     host->PurgeReceive();
     device->PurgeReceive();
-    connection = CreateConnectionOnPort(std::move(host), nullptr, timeout);
+    connection = CreateConnectionOnPort(std::move(host), nullptr, timeout, std::move(reopen));
     // The instrument answers every request with a success response.
     instrument = std::make_unique<test::ScriptedDevice>(
         std::move(device), [](const Frame& req) { return ToBytes(MakeResponse(req, 0)); });
+  }
+  // Repeats a command until it succeeds: a lost port is opened again at most once a second, so
+  // the commands in between fail.
+  bool RunUntilAnswered() {
+    return test::WaitFor([&] {
+      Frame f = test::MakeRequest(0x27);
+      return RunCommand(connection.get(), f) == kResultOk;
+    });
+  }
+  // Repeats a command, which has to fail each time, until one has tried to open the port again.
+  bool FailUntilReopenTried() {
+    const std::size_t before = g_record->created_at.size();
+    return test::WaitFor([&] {
+      Frame f = test::MakeRequest(0x27);
+      EXPECT_EQ(RunCommand(connection.get(), f), kResultLinkFailure);
+      return g_record->created_at.size() > before;
+    });
   }
   ConnectionRef connection;
   std::unique_ptr<test::ScriptedDevice> instrument;
@@ -462,6 +489,73 @@
   EXPECT_TRUE(ReadConnectionStats(*line.connection).lost);
 }
 
+// Opens the host end again through the fake calls, quietly, as a connection does on its own.
+std::unique_ptr<SerialPort> ReopenHost() {
+  return OpenSerialPortWith(kFakeCalls, test::kHostPort, true);
+}
+
+TEST_F(SerialOpen, ALostPortIsClosedThenOpenedAgainByALaterTransaction) {
+  RecordedLine line(1000, &ReopenHost);
+  ASSERT_TRUE(line.connection && line.instrument);
+  const HANDLE lost = record.opened;
+  record.events.clear();
+  record.fail_write = ERROR_DEVICE_REMOVED;
+  Frame f = test::MakeRequest(0x27);
+  EXPECT_EQ(RunCommand(line.connection.get(), f), kResultLinkFailure);
+  EXPECT_TRUE(ReadConnectionStats(*line.connection).lost);
+
+  record.read_limits.clear();
+  ASSERT_TRUE(line.RunUntilAnswered());
+  // The create asks for the port exclusively, so the lost handle has to be closed before it.
+  EXPECT_EQ(record.closed, lost);
+  const auto closed = std::find(record.events.begin(), record.events.end(), "close");
+  ASSERT_GE(record.events.end() - closed, 4);
+  EXPECT_EQ(std::vector<std::string>(closed, closed + 4),
+            (std::vector<std::string>{"close", "create", "set_state", "timeouts"}));
+  // The new port reads under the connection's limit and puts its own setting back too.
+  EXPECT_EQ(record.read_limits, std::vector<DWORD>(kFrameSize, 1000u));
+  COMMTIMEOUTS now{};
+  ASSERT_TRUE(GetCommTimeouts(record.opened, &now));
+  EXPECT_EQ(now.ReadTotalTimeoutConstant, 0u);
+  const ConnectionStats stats = ReadConnectionStats(*line.connection);
+  EXPECT_FALSE(stats.lost);
+  EXPECT_EQ(stats.reopenings, 1u);
+}
+
+TEST_F(SerialOpen, AFailedReopeningIsSilentAndTriedAgainASecondLater) {
+  RecordedLine line(1000, &ReopenHost);
+  ASSERT_TRUE(line.connection && line.instrument);
+  record.fail_write = ERROR_DEVICE_REMOVED;
+  Frame f = test::MakeRequest(0x27);
+  EXPECT_EQ(RunCommand(line.connection.get(), f), kResultLinkFailure);
+
+  // The device is still away: nothing follows the failed create.
+  record.real_create = false;
+  ASSERT_TRUE(line.FailUntilReopenTried());
+  EXPECT_EQ(record.events.back(), "create");
+
+  // It is back but refuses its time-outs: the new handle is closed and no box is shown.
+  record.real_create = true;
+  record.fail_timeouts = true;
+  record.events.clear();
+  ASSERT_TRUE(line.FailUntilReopenTried());
+  EXPECT_EQ(record.events, (std::vector<std::string>{"create", "set_state", "timeouts", "close"}));
+  EXPECT_EQ(record.closed, record.opened);
+  const ConnectionStats stats = ReadConnectionStats(*line.connection);
+  EXPECT_TRUE(stats.lost);
+  EXPECT_EQ(stats.reopenings, 0u);
+
+  record.fail_timeouts = false;
+  ASSERT_TRUE(line.RunUntilAnswered());
+  EXPECT_EQ(ReadConnectionStats(*line.connection).reopenings, 1u);
+  // The first entry is the initial open. The slack below one second allows for a delay between
+  // the engine's look at the clock and the create.
+  ASSERT_EQ(record.created_at.size(), 4u);
+  for (std::size_t i = 2; i < record.created_at.size(); ++i) {
+    EXPECT_GE(record.created_at[i] - record.created_at[i - 1], std::chrono::milliseconds(900));
+  }
+}
+
 TEST_F(SerialOpen, AnAbortedReadIsLostOnlyWhenTheDeviceNoLongerAnswersEither) {
   // A cancelled read, or a line error on a port that aborts on errors, fails with
   // ERROR_OPERATION_ABORTED as a removed device does; clearing the error tells them apart.
@@ -504,6 +598,24 @@
   DestroyWindow(owner);
 }
 
+TEST(Win32Line, AReopenerOpensItsPortEachTimeItIsCalled) {
+  const PortReopener reopen = ReopenerFor(test::kHostPort);
+  auto device = OpenSerialPort(test::kDevicePort);
+  auto host = reopen();
+  ASSERT_TRUE(host && device);
+  // The first port is closed before the second call, as a connection closes a lost one.
+  host.reset();
+  host = reopen();
+  ASSERT_NE(host, nullptr);
+  device->PurgeReceive();
+  host->WriteAll(Bytes{0x2A});
+  std::uint8_t got = 0;
+  ASSERT_TRUE(device->ReadByte(got, 1000));
+  EXPECT_EQ(got, 0x2A);
+
+  EXPECT_EQ(ReopenerFor("COM99")(), nullptr);
+}
+
 TEST(Win32Line, CommandsSucceedThroughTheRealPort) {
   Frame expected{};
   auto rig = test::OpenComPairRig(
